When pointing DNS at the tunnel or undoing it goes wrong, part of the cause is lost. A failed `resolvectl dns` or `resolvectl domain` comes back without what the program printed, and the clean-up `revert` after a failed `domain` is ignored entirely. When the marker cannot be removed, a failure of `resolvectl revert` or `resolvconf -d` disappears. At start-up, an unrecognised or unreadable marker, a backup without a marker and a backup that cannot be checked all pass silently. The daemon's log should record these cases. Returned errors and pending modes must stay as they are.

The two steps of `resolved::Aplicar` wrap `*dns.erro` or `*dominio.erro` with `Erro::Envolver` and drop the `saida` of the execution. The wrapped error usually says little more than the exit status, while the useful sentence, such as an unknown link or a service that is not running, is in what `resolvectl` printed. Someone reading the failure learns which command failed but not why.

The clean-up in the `domain` branch is worse, because its result is cast to `void`. If `resolvectl revert` fails there, the interface keeps the tunnel's server without the "~." domain, which is exactly the state the comment says must not be left behind. The returned error speaks only of `resolvectl domain`, so nothing tells anyone that the undo did not work.

Both `Reverter` functions have a similar hole. They run the system program, then call `desmarcar`, and return early if the marker cannot be removed. In that case `desfeito` is never reached, so a failure of `resolvectl revert` or `resolvconf -d` vanishes behind the marker's error. Two things went wrong and one is reported, and the missing one is the one that concerns the machine's DNS.

`ModoPendente` is silent by design of its return type: a `Pendencia` carries a mode and a flag, not an error. A marker with unrecognised text becomes `ModoDesconhecido`, and the text itself is thrown away. A marker that exists but cannot be read falls through to the backup check exactly like a missing one. A `stat` that fails for a reason other than absence ends in "nothing pending", again without a trace.

I could put the output into the errors that `resolved::Aplicar` returns. That changes message texts that callers, and probably tests, already receive, and it does nothing for the ignored `revert` or for `ModoPendente`, which have no error to carry the information. The log serves all of these cases, so I write there and leave each returned value alone. The cost is that a caller which also logs the returned error probably produces a second, shorter line about the same failure. I accept that, because the longer line is the one with the cause.

For the system programs I want one small file-local helper, `registrarFalha`, that takes the interface, the command name and the `Execucao`. It can lean on `desfeito`, which already turns a failed execution into the program's name, the error and the printed output, and yields success for a successful one. That gives a single format for these failures, and the clean-up `revert` can be passed straight in, since a success logs nothing. In the `Reverter` functions I call the helper only when `desmarcar` fails. On the normal path `desfeito` still returns the failure to the caller, and logging it there as well would only duplicate it.

Take `resolvectl dns` failing with "exit status 1" on interface `wg-tg` after printing "Failed to resolve interface". Today the caller gets "resolvectl dns: exit status 1" and the printed sentence is gone. With the new lines the caller gets the same text, and the log also has "DNS em wg-tg: resolvectl dns: exit status 1 (Failed to resolve interface)". If the program prints nothing, the logged line simply has no parenthesis.

In `ModoPendente` I compare the resulting mode with `ModoDesconhecido` instead of testing whether `ModoDoTexto` found something, so that a marker which literally names the unknown mode is logged too. A marker holding "resolvd" yields `{ModoDesconhecido, true}` today and still does, but the log now quotes "resolvd". The text comes from a file that may be damaged, so I quote it with `citarInicio`, which escapes control characters and limits the length. An empty marker then shows up as a pair of quotes, which is still informative.

Absence has to stay quiet, because having neither marker nor backup is the ordinary start. That is why both checks exclude `ENOENT`: the marker's through `FalhouCom`, the backup's through `errno`. For the latter I keep the path in a named `backup` string and read `errno` straight after `stat`, before anything else can overwrite it, so I include `<cerrno>`. The backup found without a marker gets a line as well, since treating DNS as applied in plain-file mode is an inference worth being able to follow later. The order of the checks does not change, so an unreadable marker beside an existing backup still gives `ModoArquivo`, now with a line for each finding.

A test should pin down that the results do not move: the same error text from `Aplicar` for a failing `dns` and a failing `domain`, the `revert` call still made after the latter, and the marker's error still returned by `Reverter` when both steps fail. For `ModoPendente` it should cover unknown text, an empty marker, a backup alone and nothing at all. Capturing standard error around those calls can check that the printed output and the quoted marker text appear, and that the case with neither file logs nothing.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "dns/interno.hpp"
 
@@ -27,18 +29,33 @@
                                             *r.erro));
 }
 
+namespace {
+
+// Logs a system program's failure with what it printed, where the returned error leaves that
+// out; a success logs nothing.
+void registrarFalha(const std::string& interface, std::string_view programa, const comum::Execucao& r) {
+  if (auto ok = desfeito(programa, r); !ok) comum::registrar("DNS em {}: {}", interface, ok.error().Texto());
+}
+
+}  // namespace
+
 std::string nomeResolvconf(const std::string& interface) {
   return "tun." + interface;
 }
 
 comum::Resultado<void> resolved::Aplicar(const std::string& interface, const std::string& resolvedor) {
   auto dns = exec_("", "resolvectl", {"dns", interface, resolvedor});
-  if (!dns.Ok()) return comum::Falha(comum::Erro::Envolver("resolvectl dns", *dns.erro));
+  if (!dns.Ok()) {
+    registrarFalha(interface, "resolvectl dns", dns);
+    return comum::Falha(comum::Erro::Envolver("resolvectl dns", *dns.erro));
+  }
   // "~." makes this interface's server the one asked for every name, not only for its own domains.
   auto dominio = exec_("", "resolvectl", {"domain", interface, "~."});
   if (!dominio.Ok()) {
-    // Do not leave the server set without the routing domain: undo the first step at once.
-    (void)exec_("", "resolvectl", {"revert", interface});
+    registrarFalha(interface, "resolvectl domain", dominio);
+    // Do not leave the server set without the routing domain: undo the first step at once. If
+    // that fails too, the server stays behind and only the log says so.
+    registrarFalha(interface, "resolvectl revert", exec_("", "resolvectl", {"revert", interface}));
     return comum::Falha(comum::Erro::Envolver("resolvectl domain (o que manda TODO o DNS pelo túnel)", *dominio.erro));
   }
   return marcar(caminhos_, sistema::ModoResolved);
@@ -46,7 +63,11 @@
 
 comum::Resultado<void> resolved::Reverter(const std::string& interface) {
   auto r = exec_("", "resolvectl", {"revert", interface});
-  if (auto ok = desmarcar(caminhos_); !ok) return ok;
+  if (auto ok = desmarcar(caminhos_); !ok) {
+    // The marker's error is the one returned, so the undo's own failure goes to the log.
+    registrarFalha(interface, "resolvectl revert", r);
+    return ok;
+  }
   return desfeito("resolvectl revert", r);
 }
 
@@ -63,7 +84,11 @@
 
 comum::Resultado<void> resolvconf::Reverter(const std::string& interface) {
   auto r = exec_("", "resolvconf", {"-d", nomeResolvconf(interface)});
-  if (auto ok = desmarcar(caminhos_); !ok) return ok;
+  if (auto ok = desmarcar(caminhos_); !ok) {
+    // As above: the marker's error would hide this one.
+    registrarFalha(interface, "resolvconf -d", r);
+    return ok;
+  }
   return desfeito("resolvconf -d", r);
 }
 
@@ -79,15 +104,35 @@
 }
 
 Pendencia ModoPendente(const comum::Caminhos& caminhos) {
-  if (auto marcador = comum::LerArquivo(caminhos.MarcadorDoDNS())) {
+  const auto marcador = comum::LerArquivo(caminhos.MarcadorDoDNS());
+  if (marcador) {
     // Any other text (damaged, or from a version with more modes) undoes nothing: the
-    // unknown mode has no applier.
-    return {sistema::ModoDoTexto(comum::Aparar(*marcador)).value_or(sistema::ModoDesconhecido), true};
+    // unknown mode has no applier. The log keeps the text, which the mode no longer tells.
+    const std::string_view texto = comum::Aparar(*marcador);
+    const sistema::ModoDNS modo = sistema::ModoDoTexto(texto).value_or(sistema::ModoDesconhecido);
+    if (modo == sistema::ModoDesconhecido) {
+      comum::registrar("o marcador {} diz {}, que não é um modo de DNS que eu saiba desfazer",
+                       caminhos.MarcadorDoDNS(), comum::citarInicio(texto));
+    }
+    return {modo, true};
+  }
+  // No marker is the ordinary case; one that is there but cannot be read is not.
+  if (!comum::FalhouCom(marcador.error(), ENOENT)) {
+    comum::registrar("não consegui ler o marcador do DNS: {}", marcador.error().Texto());
   }
   // A backup without a marker: stopped between saving the file and writing the marker, so
   // the resolver file may already be replaced.
+  const std::string backup = caminhos.BackupDoResolvConf();
   struct stat st {};
-  if (::stat(caminhos.BackupDoResolvConf().c_str(), &st) == 0) return {sistema::ModoArquivo, true};
+  if (::stat(backup.c_str(), &st) == 0) {
+    comum::registrar("há o backup {} sem marcador: trato o DNS como aplicado no modo {}", backup,
+                     sistema::Rotulo(sistema::ModoArquivo));
+    return {sistema::ModoArquivo, true};
+  }
+  if (const int codigo = errno; codigo != ENOENT) {
+    comum::registrar("não consegui ver se há um backup do resolv.conf: {}",
+                     comum::ErroDoSistema("stat", backup, codigo).Texto());
+  }
   return {};
 }
 
